HrInit succeeds even when no taskbar process is running, because one may start later. But the report that the object was initialised is sent once and lost if nobody is there to receive it. A taskbar process that starts afterwards gets AddTab, SetProgressValue and the rest from an object whose HrInit it has not been told about.

When HrInit finds no taskbar process, the report should reach the process that starts later, ahead of the first call that object forwards to it. HrInit must still return S_OK, and calls made while no process runs must still fail with kTaskbarNotRunning.

HrInit sets `initialised_`, forwards `TOp::HrInit` with no arguments, drops the answer and returns S_OK. The comment above it says that a taskbar may start later, and returning S_OK fits that. The dropped answer is where the information is lost. `ForwardCall` hands back `kTaskbarNotRunning` when there is no taskbar process, and the present code treats that exactly like a delivered report.

After that, `Forward` looks at `initialised_` alone. Suppose a program calls HrInit with no taskbar process running, the process then starts, and the program calls AddTab for a window. Under the present lines the process receives a single packet, AddTab. The program did everything in the right order, yet from the receiving side it looks like a program that skipped HrInit. For an emulator whose purpose is to show what a program calls, that is misleading.

The fix is to remember that the report is still owed. I want a second flag, `initOwed_`, set from the result of sending the report, and both `Forward` overloads should settle it before they send their own packet. In the example, AddTab then first sends HrInit, which now gets through and clears the flag, and AddTab follows. The next call finds nothing owed and sends just its own packet. The packets themselves keep their form: the late report is the same argument-free HrInit call, so the receiving side needs no new operation.

Only `kTaskbarNotRunning` should leave the report owed. A timeout is different, because a process was there and may have taken the message, or may still handle it once it wakes up, so sending again could make it see HrInit twice. An error HRESULT from the process itself means that the report arrived. Retrying on every failure would be simpler to describe, but it would repeat the report to a process that refuses it, once for each later call.

There is a choice about what to do when the second attempt also finds no process. I could go on and try the actual call anyway, but a process that starts between the two attempts would then get the call before HrInit, which is the order I am trying to prevent. Returning `kTaskbarNotRunning` at once avoids that, and it is the value the call itself would get with no process running. So with the taskbar still absent, AddTab returns `kTaskbarNotRunning` both under the present lines and under the new ones. It also means that icons and image lists are not copied into a packet that has nowhere to go.

I considered comparing `FindTaskbarWindow()` with a remembered handle on each call, so as to notice every new taskbar process. That adds a window search to every forwarded call and sends extra HrInit reports in cases where the first one did arrive. The lost report is already identified by the answer that HrInit throws away, so I prefer to use that answer. Waiting inside HrInit for a taskbar to appear is no option either, since it would hold up programs that run perfectly well without one.

The refusal before HrInit has to stay first. An object that was never initialised owes no report, so a call on it must answer E_UNEXPECTED and send nothing, whether or not a taskbar runs. Putting both checks in one helper, `Ready`, keeps the two `Forward` overloads in agreement. One cost remains: if the process that appears is hung, the late report can use up its time limit before the call uses its own, so that one call can wait twice as long. It happens once, because a timeout clears the flag.

A test should call HrInit with no taskbar process and expect S_OK, then AddTab and expect `kTaskbarNotRunning`. It should then start the process, make two calls, and check that the process receives HrInit once, followed by the two calls in order. A second case should run HrInit with the process present and check that no further report precedes the next call. A third should skip HrInit and still expect E_UNEXPECTED with nothing sent.

@@ -3,7 +3,9 @@
  * takes an operation code and a lambda that writes the arguments, and the method returns what
  * ForwardCall returns. Helpers in the anonymous namespace write the compound arguments: optional
  * strings, thumbnail buttons, and image lists and icons as pixels. HrInit must come first: until
- * it sets initialised_, every other method answers E_UNEXPECTED and sends nothing.
+ * it sets initialised_, every other method answers E_UNEXPECTED and sends nothing. When HrInit
+ * finds no taskbar process, its packet stays owed and goes out ahead of the first later call that
+ * finds one.
  * CreateTaskbarList hands the object out as IUnknown, and ModuleReferences returns the one
  * module-wide counter.
  */
@@ -66,7 +68,7 @@
 }
 
 // Each method writes its arguments in the order shown and passes them through Forward, which
-// refuses the call until HrInit has run.
+// refuses the call until HrInit has run and sends an HrInit packet that is still owed first.
 class TTaskbarList final : public TComObject<TTaskbarList, ITaskbarList4> {
 public:
   // Every interface asked for here is reached through the same object, since ITaskbarList4 extends
@@ -82,12 +84,12 @@
   }
 
   // The object initialises itself, whether or not a taskbar runs now (it may start later);
-  // the call is reported all the same.
+  // a taskbar that starts later is told before it gets any other call of this object.
   HRESULT STDMETHODCALLTYPE HrInit() override {
     initialised_ = true;
-    // This goes through ForwardCall rather than Forward, so it is sent even though no earlier init
-    // exists. Its answer is dropped, so HrInit returns S_OK whatever the taskbar process says.
-    ForwardCall(TOp::HrInit, [](TPacketWriter&) {});
+    // HrInit returns S_OK whatever the taskbar process says; ReportInit only notes whether there
+    // was a process to tell.
+    ReportInit();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddTab(HWND window) override { return Forward(TOp::AddTab, window); }
@@ -167,15 +169,36 @@
 private:
   // The object may be used only once HrInit has run; Windows does not say what it answers
   // otherwise, so a program that skips it is refused here, where a test can see it.
+  // S_OK when a call may be sent now, else what the call answers instead of being sent.
+  HRESULT Ready() noexcept {
+    // Returns E_UNEXPECTED without sending anything while initialised_ is false.
+    if (!initialised_) return E_UNEXPECTED;
+    if (initOwed_) ReportInit();
+    // Still no taskbar process: the call stops here, so one that starts at this very moment
+    // cannot get the call ahead of HrInit.
+    return initOwed_ ? kTaskbarNotRunning : S_OK;
+  }
+
+  // Sends the HrInit packet. Only kTaskbarNotRunning leaves it owed; after any other answer, a
+  // timeout included, it is not sent again, since the process may already have it.
+  void ReportInit() noexcept {
+    initOwed_ = ForwardCall(TOp::HrInit, [](TPacketWriter&) {}) == kTaskbarNotRunning;
+  }
+
   template <class Write>
   HRESULT Forward(TOp op, Write write) noexcept {
-    // Returns E_UNEXPECTED without sending anything while initialised_ is false.
-    return initialised_ ? ForwardCall(op, write) : E_UNEXPECTED;
-  }
-  HRESULT Forward(TOp op, HWND window) noexcept { return initialised_ ? ForwardWindow(op, window) : E_UNEXPECTED; }
+    const HRESULT ready = Ready();
+    return ready == S_OK ? ForwardCall(op, write) : ready;
+  }
+  HRESULT Forward(TOp op, HWND window) noexcept {
+    const HRESULT ready = Ready();
+    return ready == S_OK ? ForwardWindow(op, window) : ready;
+  }
 
   // Only HrInit sets it, and nothing clears it.
   bool initialised_ = false;
+  // True while the last HrInit packet found no taskbar process; only ReportInit changes it.
+  bool initOwed_ = false;
 };
 
 }  // namespace
